The held-back tests check that a failed save names File > Save As as the way out, but no test then takes it. A Save As that loses the edit, or fails for the same reason as the save, would go unnoticed, and the user has been told to rely on it. Please cover Save As after both failed-save cases, with the disk still full for the job's file, and Save As of an edited job that another orvik holds. The copy must contain the renamed clerk and close without a question, and the original job must stay as it was.

The header comment says that these tests check what the job's boxes promise, "met by the next step". For the failed save, the promise is that Save As is the way out. The case loop ends by checking that the edit survives: in the clerk window when `c.closeWindow` is set, otherwise as `7001:1/NFULLDISK` in `F.mod`. That shows the edit is not lost yet, but not that the user can bring it to safety by the route the box names.

The controller's declaration describes the behaviour I want to pin down. `File_SaveAs` saves the job first. When that save fails, or the job is open read-only, the job goes to the new name as read, with its pending edits, the windows' edits are saved there, and the copy becomes the open job. `SaveJobAs` does the same without the file dialog and returns 102 when nothing was copied, so I can call it directly and expect 0.

The main decision is whether the fault stays armed during Save As. With the fault disarmed, the job's own save would simply succeed, and Save As would copy a job that is already saved. That is an ordinary copy and says nothing about rescuing an edit. I therefore arm `c.spec` again through `faults::Armed`, which disarms when its scope ends, even if an assertion leaves the test early. I also check `filefault_fired()`, because a Save As that never met the full disk would prove nothing.

Take the case whose file is `F.sed`. Today its last check finds `7001:1/NFULLDISK` in `F.mod`, and the case ends there. With the new lines, `SaveJobAs` runs on `SAVE.EDF` while writes to `F.sed` still fail. One box should name `F.sed` with "No space left on device", the call should return 0, and `SAVE.EDF` should contain `7001:1/NFULLDISK`. `F.EDF` must still equal the bytes held in `job`.

The case where the window is closed with Yes differs in where the edit is. It is still in the open clerk window, so the save inside Save As has to write `F.mod`, which is where its fault applies. The copy there is `WINDOW.EDF`. Giving each case its own copy name means that the second case never replaces a file left by the first, so no question about an existing job can come into it. Save As may replace the editor windows, so the new lines come after the comparison with `clerk` and do not use that pointer again.

The read-only job deserves the same step. The present test discards the renamed clerk and closes the job, then compares the `TWO.` files before and after. That covers a user who gives up the edit, but not one who keeps it by saving under another name. I add a separate test for this, because the existing one has already opened many windows and dropped their edits by that point. In the new test the clerk becomes `ANNA`, Save As goes to `COPY.EDF`, and the comparison of the `TWO.` files must still yield an empty list.

All of these steps need the same checks on the copy, so they go into one helper in `HeldBack`. It expects `SaveJobAs` to return 0, the job to be open and no longer read-only, and the clerk line to be in the copy's job file. It then runs `AFile_CloseExecute` under `NoBoxes` and expects no texts. That last check matters because an edit that only waits beside the copy, or remains unsaved in a window, would probably bring up a question at the close.

For the boxes during Save As I use `BoxAnswersThenClose` rather than `BoxAnswers`. `BoxAnswers` leaves a box alone once its answers are used up, so an unexpected second box would hang the program. The other class closes such a box and notes its text, and the test goes on to its checks. The helper returns the texts, so the failed-save cases can check that the first box names the file and the reason. I do not require `kWayOut` in that box, since the controller probably words it differently when Save As is already running.

For the read-only job I pass no answers and leave the returned texts unchecked. Nothing in the controller's declaration suggests a box there when no edits are pending beside the job. What counts is the result: the copy contains the edit and the held job's files are untouched. If a box did stop the copy, the return value and the job file check would both fail.

The header comment and the comment above the failed-save test both describe what is covered, so they need to mention the new step. The existing checks stay as they are, because the new ones only follow them.

@@ -1,8 +1,9 @@
 // What the job's boxes promise, met by the next step: edits kept out of a
 // job file changed on disk are asked about at File > Close; a failed save
-// names Save As as the way out; a job open read-only has nothing written
-// beside it. The file-fault library is linked into this program; it does
-// nothing until a test arms it.
+// names Save As as the way out, and Save As taken then keeps the edit; a job
+// open read-only has nothing written beside it, by its Save As neither. The
+// file-fault library is linked into this program; it does nothing until a
+// test arms it.
 #include "otherorvik.h"
 
 #include <fcntl.h>
@@ -36,6 +37,30 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
         return readFile(name);
     }
+
+    // Save As taken as the way out: the job goes to name, which is then the
+    // open job, holds the first clerk's new name in its job file and closes
+    // without a question. The texts of the boxes Save As brought up, the
+    // first of them answered with answers.
+    QStringList saveAsTakesTheEdit(orvik::TMainForm &f, const QString &name, const std::string &clerkName,
+                                   std::deque<QMessageBox::StandardButton> answers)
+    {
+        QStringList said;
+        {
+            BoxAnswersThenClose boxes(std::move(answers));
+            EXPECT_EQ(f.jobs()->SaveJobAs(path(name)), 0);
+            EXPECT_TRUE(boxes.done());
+            said = boxes.texts;
+        }
+        EXPECT_TRUE(f.jobs()->JobOpen());
+        EXPECT_FALSE(f.jobs()->JobReadOnly());
+        EXPECT_NE(readFile(name).find("7001:1/N" + clerkName), std::string::npos);
+        NoBoxes none;
+        f.jobs()->AFile_CloseExecute();
+        EXPECT_FALSE(f.jobs()->JobOpen());
+        EXPECT_EQ(none.texts, QStringList());
+        return said;
+    }
 };
 
 // A save the user keeps out of a job file another program edited in place
@@ -92,7 +117,8 @@
 // A full disk met by File > Save (the send file's append) and by a window
 // closed with Yes (its pending edits): the box names the file, the reason
 // and the way out; the edit stays (in the pending file, or in the window
-// that stays open).
+// that stays open). Save As, taken with the disk still full for the job's
+// file, puts the edit into the copy and leaves the job file as it was.
 TEST_F(HeldBack, AFailedSaveNamesSaveAsAsTheWayOut)
 {
     struct Case {
@@ -138,6 +164,17 @@
             EXPECT_EQ(activeEditor(*f), clerk);
         else
             EXPECT_NE(readFile(QStringLiteral("F.mod")).find("7001:1/NFULLDISK"), std::string::npos);
+        const QString copy = c.closeWindow ? QStringLiteral("WINDOW.EDF") : QStringLiteral("SAVE.EDF");
+        {
+            const faults::Armed stillFull(c.spec);
+            ASSERT_TRUE(stillFull.ok());
+            const QStringList said = saveAsTakesTheEdit(*f, copy, "FULLDISK", {QMessageBox::Ok});
+            // Save As tries the job's own save first, which fails again.
+            EXPECT_NE(filefault_fired(), 0);
+            EXPECT_TRUE(said.value(0).contains(path(QLatin1String(c.file)) + QStringLiteral(": No space left on device")))
+                << said.value(0).toStdString();
+        }
+        EXPECT_EQ(readFile(QStringLiteral("F.EDF")), job);
     }
 }
 
@@ -176,5 +213,23 @@
     EXPECT_EQ(changedFiles(before, after), QStringList());
 }
 
+// The same job with a clerk renamed, saved under another name: the copy holds
+// the edit, and the files of the job the other orvik holds stay as they are.
+TEST_F(HeldBack, SaveAsOfAJobOpenReadOnlyTakesTheEditAndLeavesTheHeldJob)
+{
+    const std::string sample = sampleBytes("ORV101.EDF");
+    if (sample.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("TWO.EDF"), sample);
+    ASSERT_TRUE(startOther(path(QStringLiteral("TWO.EDF"))));
+    const auto before = heldJobFiles(dir_.path());
+    orvik::TMainForm &f = activeForm();
+    openFromFileMenu(f, path(QStringLiteral("TWO.EDF")), {QMessageBox::Yes});
+    ASSERT_TRUE(f.jobs()->JobReadOnly());
+    ASSERT_NE(renameClerk(f, QStringLiteral("ANNA")), nullptr);
+    saveAsTakesTheEdit(f, QStringLiteral("COPY.EDF"), "ANNA", {});
+    EXPECT_EQ(changedFiles(before, heldJobFiles(dir_.path())), QStringList());
+}
+
 }  // namespace
 }  // namespace apptest
